The auxiliary points benchmark is meant to show whether the run stays linear, yet its output leaves that to the reader, who has to divide the times of the two sizes by their set-ups. It also does not say how many calculation records or control stations a line stands for, and a failed run does not say which control file or report is missing. I want each result line to give the time per set-up and its job size in plain words, and the failure messages to name the file concerned. Existing benchmark names and counters must stay as they are.

The opening comment promises that a second size shows whether the run stays linear. What the benchmark actually reports is the total time, the rate from `SetItemsProcessed`, and the counters `setups` and `rc48`. None of these is the time per set-up. The rate comes closest, but it counts calculation records, and nothing in the output or the comment says so. The reader therefore has to take two totals and divide each by its own size before the question in the comment is answered.

The smallest remedy is a third counter holding the time of one set-up. The library can derive it: a `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per set-up. I call it `per_setup`. It uses the same clock as `items_per_second`, which is CPU time here because the registration does not ask for real time, so the two figures on a line agree with each other. As plain arithmetic, 200 ms for 2000 set-ups would give 100 us, and a linear run of 10 000 set-ups would take 1000 ms and give 100 us again.

The library also offers `Complexity`, which fits a curve over the sizes. With only two sizes, a fitted coefficient and an RMS figure say less than two directly comparable numbers, and they would add result rows that a script reading the output may not expect. Naming the argument with `ArgName` would explain the bare 2000 in the benchmark name, but it would change that name and break any filter that uses it. I leave the registration alone and put the explanation in the label, which the library prints at the end of the line.

The label should say what the counters cannot. The counters are printed in shortened form, such as 2k and 10k, and the number of control stations does not appear at all. That number matters because the grid is square and rounded up, so it does not grow exactly in step with the set-ups. For 2000 set-ups the grid has 47 by 47 points, which is 2209 stations, and for 10 000 it has 102 by 102, which is 10 404. A slightly higher `per_setup` at the smaller size may partly come from this, and the reader should be able to see it.

For the size 2000 the present output has no label. With `sizeText` it becomes "2 000 set-ups, 20 000 records, 10 000 new points, 2 209 control stations", since each set-up gives ten records, five of them rc 48 sights. The records and stations are taken from the vectors of the job rather than recomputed, so the text stays right if the set-up changes. The thousands are separated by a space, as the opening comment already writes them. `grouped` inserts the spaces from the right and leaves a number of three digits or fewer untouched, so 200 stays "200" and 1000000 becomes "1 000 000".

The failure texts have a similar weakness. The two `writeChpRecords` calls share one condition and one message, "the control files could not be written", so a failure on `job.chp` reads exactly like one on `job.cfp`, and the folder is not mentioned. I move the two calls into `writeControlFiles`, which returns the text of the first failure or an empty string. The stations are still written first, and the benchmarks are still not attempted when the stations fail. A failure on the second file now reads "the benchmarks could not be written to", followed by the full path of `job.chp`.

The other message, "the computation stopped before its report", becomes "the computation stopped before it saved its report job01.caplog". I give only the file name there, because `remove_all` deletes the folder right afterwards and a full path would send the reader to a place that no longer exists. The check itself is unchanged: the report must exist after the loop. Both messages go through `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` while newer ones take a string, and this form compiles with either.

None of the new work falls inside the timed loop. The label and the counter are set after it, and the control files are still written before it, so the measured times keep their meaning. The opening comment has to grow with the output, because `items_per_second` and `per_setup` only help a reader who knows what they count.

There is no assertion to add in a benchmark, but a run of both sizes should be checked by eye. Each line should carry `per_setup` beside the old counters, with 20 000 and 100 000 records in the two labels. Making `job.chp` unwritable in a trial run should produce the message that names that file and not `job.cfp`.

@@ -1,7 +1,14 @@
 // The auxiliary control points of a large calculation: 10 000 set-ups on a grid of control
 // stations, each oriented on two neighbours and levelled between two benchmarks, with five
 // rc 48 sights each (50 000 new points): the run from the files to the saved .caplog and the
-// list handed over (which no one saves here). A second size shows whether it stays linear.
+// list handed over (which no one saves here). A second size shows whether it stays linear:
+// the time per set-up is then about the same on both lines.
+//
+// Beside the times a line prints:
+//   items_per_second  calculation records handled per second of CPU time
+//   per_setup         CPU time of one set-up with all its sights
+//   rc48, setups      the new points and the set-ups of the job
+// and at its end the size of the job in words.
 
 #include "bench/surveyreadings.h"
 #include "core/recordfiles.h"
@@ -28,6 +35,23 @@
     std::vector<CChp> benchmarks;
 };
 
+// A count with its thousands apart: "10 000".
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+// The size of a job in words, the label of its line.
+std::string sizeText(const Job& job, int setUps)
+{
+    const auto count = static_cast<std::size_t>(setUps);
+    return grouped(count) + " set-ups, " + grouped(job.records.size()) + " records, " +
+           grouped(count * kSightsPerSetUp) + " new points, " + grouped(job.stations.size()) + " control stations";
+}
+
 Job auxiliaryJob(int setUps)
 {
     Job job;
@@ -51,6 +75,18 @@
     return job;
 }
 
+// Writes the control stations and the benchmarks of `job`. Gives the message for the first
+// file that failed, empty when both were written.
+std::string writeControlFiles(const Job& job, const std::filesystem::path& cfpFile,
+                              const std::filesystem::path& chpFile)
+{
+    if (!writeChpRecords(cfpFile, job.stations))
+        return "the control stations could not be written to " + cfpFile.string();
+    if (!writeChpRecords(chpFile, job.benchmarks))
+        return "the benchmarks could not be written to " + chpFile.string();
+    return {};
+}
+
 void BM_AuxiliaryPoints(benchmark::State& state)
 {
     const int setUps = static_cast<int>(state.range(0));
@@ -58,8 +94,9 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("meridan-auxiliary-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    if (!writeChpRecords(folder / "job.cfp", job.stations) || !writeChpRecords(folder / "job.chp", job.benchmarks)) {
-        state.SkipWithError("the control files could not be written");
+    const std::string failure = writeControlFiles(job, folder / "job.cfp", folder / "job.chp");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     AuxiliaryPointsJob run;
@@ -72,11 +109,19 @@
         // No one saves the list handed over, so the run answers false after all its work.
         benchmark::DoNotOptimize(computeAuxiliaryPoints(run));
     }
-    if (!std::filesystem::exists(auxiliaryReportPath(run.calFile)))
-        state.SkipWithError("the computation stopped before its report");
+    const auto report = auxiliaryReportPath(run.calFile);
+    if (!std::filesystem::exists(report)) {
+        // The name alone: the folder is removed below.
+        const std::string stopped =
+            "the computation stopped before it saved its report " + report.filename().string();
+        state.SkipWithError(stopped.c_str());
+    }
     std::filesystem::remove_all(folder);
+    state.SetLabel(sizeText(job, setUps));
     state.counters["setups"] = setUps;
     state.counters["rc48"] = setUps * kSightsPerSetUp;
+    state.counters["per_setup"] = benchmark::Counter(
+        setUps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(job.records.size()));
 }
 BENCHMARK(BM_AuxiliaryPoints)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
